The summary tests leave several outcomes unchecked. At 200 columns only two lines of the common set's summary are compared, so the header and the other rows could go wrong unnoticed. Wrapping of a long finding is checked at 60 columns alone. No case reads out a set exactly as it was approved, or leaves an approved monitor out, although both decide the exit status. The too-wide label is checked at the tail of the approval test, on logs which that test happens to leave behind. Please cover these outcomes, give the label its own test, and keep every existing check.

These tests drive real set runs against simulated monitors and compare the console summary as text. That is the right level for the job, because the summary is something a technician reads. The weakness is in how much of the text each case looks at, and in how the cases are divided, so I want to work on both without changing what the program prints.

I start with the common set at 200 columns. The present lines split the summary into `wide` and compare `wide[3]`, the COM2 row, and `wide[5]`, the "Set checks:" heading. The table header, the COM3 and COM1 rows, the blank line and the text after the heading go unchecked. If "Log file" were padded wrongly in the header while the rows stayed right, this test would still pass.

Comparing the whole text closes that gap, and it is how the 80-column half of the same test already works. The expected lines follow from what is pinned today. The longest log name, "Orv C10 Coax 123456 (COM2).txt", has 30 characters, so with a gap of two the Changes column begins 32 characters after the Log file column does. "Orv L50 654321.txt" has 18 characters and is therefore followed by 14 blanks. The two old index checks are contained in the full comparison, so nothing is lost by replacing them.

The wrapping test has a second problem besides its single width. It builds `checks` from `std::find(...) + 1`, with no test of whether the heading was found. If the summary ever lost "Set checks:", the find would return the end iterator, and adding one to it is undefined behaviour. The test might then crash instead of saying what is wrong. I want a small fixture helper, `SetChecks`, that reports a missing heading as an ordinary failure and returns an empty vector.

That helper takes the lines from the heading to the end of the summary, exactly as the present expression does. I considered stopping at the first blank line, which would let it serve summaries that have further sections. However, an unexpected extra section after the findings would then slip through the wrapping test, and that would loosen a check. So it keeps reading to the end.

For the widths, the finding about three monitors claiming L Front is a good subject, because its full text has 113 characters. At 60 columns the test expects a break after "L Front/COM1 serial", and that expectation stays. At 200 columns the same finding must stand on one line. At 80 columns, filling each line word by word gives a first line ending in "L Front/COM2" with 77 characters, since the next word, "serial", would bring it to 84. The second line is then "  serial 102, L Front/COM3 serial 103", with the two-blank indentation already pinned at 60.

I choose 80 because it is the width `EnsembleSummaryText` documents as the alternative to the terminal's own. The first line is also clearly below the limit and the next word clearly above it, so the expectation does not hinge on whether a line may be exactly as long as the width. The same run has a finding, so its exit status must be `kExitDifferences`, and one more check can say so.

Next is the approval test. Its opening lines read out two monitors, copy two logs by literal name into a second folder, load that folder and only then reach the run under test. Any further approval case needs the same steps. I move them into a fixture method, `Approve`, which copies the log of each outcome by its `logFile` and loads the result into `m_approved`. Taking the names from the outcomes means that a new case does not have to spell them out again.

`Approve` has to keep the strictness of the present `ASSERT_TRUE` on `LoadApprovedFolder`. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own `Run` in the same way. The alternative, returning the folder by value, would force a non-fatal check there, and a test could go on with an empty approval. The expected text also names the approved folder's path, so it has to take that path from the fixture's folder instead of the local one.

With that in place, the missing approval cases are short. In the first, 101 and 102 are approved and then read out again unchanged. The set checks must say "no differences", there must be no "Approved, not read out:" line, and the exit status must be `kExitDone`. This is the result an installation hopes for after every read-out, so a false alarm here would do real harm to the feature.

In the second case only 102 is read out, and it now sits on COM1 because the fixture numbers ports from the start of the list. Approved logs are matched by model and serial, so 102 must still be recognised and "no approved log of" must not appear. The summary must contain "Approved, not read out: Orv L50 101.txt (L Front)", in the form the existing test pins for 102, and the exit status must be `kExitDifferences`. I deliberately leave out what the section prints for a monitor that matches its approval, since nothing I know of fixes that wording.

The too-wide label belongs in a test of its own. Today it runs after the approval checks on the same log folder, where the last log of 101 was stored with Volume 90. The third read-out therefore replaces that log with Volume 100, and its summary probably lists a change whose lines also go through the width check. If I simply moved the case to a fresh folder, that coverage would silently disappear. The new test therefore reads 101 out with `param.0=90` first, and then again with the default value and the long label.

Since the change is now intended, I can also pin it: the line " 0 Volume:           90 -> 100" must occur once. The label column of a difference is 20 characters wide, and the approval test already shows the reverse change in that layout. I do not pin the heading above it, because with this label it exceeds 80 characters, and how it is divided is not established by any check.

The width loop occurs twice with the same body, so it becomes one helper, `ExpectFits`, which takes the lines and the number of columns as an `int`, like the summary function itself. It still prints the offending line on failure. It counts bytes, as the loops do now, which is fine because both summaries it sees are plain ASCII.

The cost is a few more simulated runs: two extra single or paired read-outs for the approval cases on top of the approving one, and one more for the label test. I keep the JSON checks where they are, because they use the same run as the approval text and separating them would repeat two runs for no new coverage. No new include is needed, since `<algorithm>`, `<filesystem>` and `EnsembleRun.h` already provide what the new lines use.

@@ -38,6 +38,15 @@
     m_run->Run(none);
   }
 
+  // Reads out `monitors` and approves every log stored; m_approved is what a later Run compares with.
+  void Approve(const std::vector<std::string>& monitors) {
+    ASSERT_NO_FATAL_FAILURE(Run(monitors));
+    for (const EnsembleMemberOutcome& outcome : m_run->Outcomes())
+      std::filesystem::copy_file(m_folder.Path() / outcome.logFile, m_approvedFolder.Path() / outcome.logFile);
+    std::string error;
+    ASSERT_TRUE(LoadApprovedFolder(m_approvedFolder.Str(), m_approved, error)) << error;
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,7 +54,21 @@
     return lines;
   }
 
+  // What follows the heading "Set checks:", to the end of the summary.
+  static std::vector<std::string> SetChecks(const std::vector<std::string>& lines) {
+    const auto heading = std::find(lines.begin(), lines.end(), "Set checks:");
+    if (heading != lines.end()) return std::vector<std::string>(heading + 1, lines.end());
+    ADD_FAILURE() << "the summary has no set checks";
+    return {};
+  }
+
+  static void ExpectFits(const std::vector<std::string>& lines, int columns) {
+    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+  }
+
   TempFolder m_folder;
+  TempFolder m_approvedFolder;
+  ApprovedFolder m_approved;
   std::unique_ptr<EnsembleRun> m_run;
 };
 
@@ -56,7 +79,7 @@
 TEST_F(EnsembleSummaryTest, CommonSetFitsEightyColumns) {
   Run({"serial=123456;position=15;model=32", "serial=123456;position=16;model=32", "serial=654321;position=2"});
   const std::string text = EnsembleSummaryText(*m_run, 80);
-  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80u) << line;
+  ExpectFits(Lines(text), 80);
   EXPECT_EQ(
       "Port  Position  Model         Serial  FPGA BOOT APPL TEST  Read-out\n"
       "COM3  R Front   Orv L50       654321  1.0  1.2  1.5  3.0   done\n"
@@ -70,38 +93,42 @@
       "no differences\n",
       text);
   // A wide terminal takes one line per monitor.
-  const std::vector<std::string> wide = Lines(EnsembleSummaryText(*m_run, 200));
   EXPECT_EQ(
-      "COM2  CustSlaR  Orv C10 Coax  123456  1.0   1.2   1.5   3.0   Orv C10 Coax 123456 (COM2).txt  new      done",
-      wide[3]);
-  EXPECT_EQ("Set checks:", wide[5]);
+      "Port  Position  Model         Serial  FPGA  BOOT  APPL  TEST  Log file                        Changes  "
+      "Read-out\n"
+      "COM3  R Front   Orv L50       654321  1.0   1.2   1.5   3.0   Orv L50 654321.txt              new      done\n"
+      "COM1  CustMast  Orv C10 Coax  123456  1.0   1.2   1.5   3.0   Orv C10 Coax 123456.txt         new      done\n"
+      "COM2  CustSlaR  Orv C10 Coax  123456  1.0   1.2   1.5   3.0   Orv C10 Coax 123456 (COM2).txt  new      done\n"
+      "\n"
+      "Set checks:\n"
+      "no differences\n",
+      EnsembleSummaryText(*m_run, 200));
+  EXPECT_EQ(kExitDone, m_run->ExitStatus());
 }
 
 // A finding longer than the width wraps at a word, its further lines indented.
 TEST_F(EnsembleSummaryTest, FindingsWrapAtAWord) {
   Run({"serial=101;position=1", "serial=102;position=1", "serial=103;position=1"});
-  const std::vector<std::string> lines = Lines(EnsembleSummaryText(*m_run, 60));
-  const std::vector<std::string> checks(std::find(lines.begin(), lines.end(), "Set checks:") + 1, lines.end());
   EXPECT_EQ((std::vector<std::string>{"Position L Front claimed by 3 monitors: L Front/COM1 serial",
                                       "  101, L Front/COM2 serial 102, L Front/COM3 serial 103"}),
-            checks);
+            SetChecks(Lines(EnsembleSummaryText(*m_run, 60))));
+  EXPECT_EQ((std::vector<std::string>{"Position L Front claimed by 3 monitors: L Front/COM1 serial 101, L Front/COM2",
+                                      "  serial 102, L Front/COM3 serial 103"}),
+            SetChecks(Lines(EnsembleSummaryText(*m_run, 80))));
+  // A wide terminal shows it on one line.
+  EXPECT_EQ((std::vector<std::string>{"Position L Front claimed by 3 monitors: L Front/COM1 serial 101, "
+                                      "L Front/COM2 serial 102, L Front/COM3 serial 103"}),
+            SetChecks(Lines(EnsembleSummaryText(*m_run, 200))));
+  EXPECT_EQ(kExitDifferences, m_run->ExitStatus());
 }
 
 // Labels name the monitors in a column of their own and in every finding; the section against
 // the approved configuration lists the changed row with both values, the monitor swapped in as
 // not approved and the one it replaced as not read. The run counts that as a difference.
 TEST_F(EnsembleSummaryTest, LabelsAndTheApprovedConfiguration) {
-  TempFolder approvedFolder;
-  {
-    // The approval: the same set with 102 where 103 is now, and Volume 100 everywhere.
-    Run({"serial=101;position=1", "serial=102;position=2"});
-    for (const char* name : {"Orv L50 101.txt", "Orv L50 102.txt"})
-      std::filesystem::copy_file(m_folder.Path() / name, approvedFolder.Path() / name);
-  }
-  ApprovedFolder approved;
-  std::string error;
-  ASSERT_TRUE(LoadApprovedFolder(approvedFolder.Str(), approved, error)) << error;
-  Run({"serial=101;position=1;param.0=90", "serial=103;position=2"}, {"Studio A left \xC3\xA9", ""}, approved);
+  // The approval: the same set with 102 where 103 is now, and Volume 100 everywhere.
+  ASSERT_NO_FATAL_FAILURE(Approve({"serial=101;position=1", "serial=102;position=2"}));
+  Run({"serial=101;position=1;param.0=90", "serial=103;position=2"}, {"Studio A left \xC3\xA9", ""}, m_approved);
   const std::string text = EnsembleSummaryText(*m_run, 200);
   EXPECT_EQ(
       "Port  Label            Position  Model    Serial  FPGA  BOOT  APPL  TEST  Log file         Changes  Read-out\n"
@@ -117,7 +144,7 @@
       "1 difference\n"
       "\n"
       "Against the approved configuration (" +
-          approvedFolder.Str() +
+          m_approvedFolder.Str() +
           "):\n"
           "Studio A left \xC3\xA9 (L Front/COM1):\n"
           "                     approved  now\n"
@@ -135,11 +162,34 @@
             doc["monitors"][0]["approved"]["differences"]);
   EXPECT_EQ("notApproved", doc["monitors"][1]["approved"]["state"]);
   EXPECT_EQ("Orv L50 102.txt", doc["approved"]["notRead"][0]["logFile"]);
-  // A label too wide for the column goes on a line of its own; every line fits.
+}
+
+// A set read out as it was approved has no differences; an approved monitor left out is one.
+TEST_F(EnsembleSummaryTest, SetAsApprovedAndOneNotRead) {
+  const std::vector<std::string> monitors = {"serial=101;position=1", "serial=102;position=2"};
+  ASSERT_NO_FATAL_FAILURE(Approve(monitors));
+  Run(monitors, {}, m_approved);
+  const std::string same = EnsembleSummaryText(*m_run, 200);
+  EXPECT_NE(std::string::npos, same.find("Set checks:\nno differences\n")) << same;
+  EXPECT_EQ(std::string::npos, same.find("Approved, not read out:")) << same;
+  EXPECT_EQ(kExitDone, m_run->ExitStatus());
+  // 102 alone, now on COM1: its approved log is still found, and 101 is missing.
+  Run({monitors[1]}, {}, m_approved);
+  const std::string missing = EnsembleSummaryText(*m_run, 200);
+  EXPECT_NE(std::string::npos, missing.find("Approved, not read out: Orv L50 101.txt (L Front)\n")) << missing;
+  EXPECT_EQ(std::string::npos, missing.find("no approved log of")) << missing;
+  EXPECT_EQ(kExitDifferences, m_run->ExitStatus());
+}
+
+// A label too wide for the column goes on a line of its own; every line fits.
+TEST_F(EnsembleSummaryTest, LabelTooWideForTheColumn) {
+  // An earlier read-out with another Volume, so that the summary lists a change too.
+  Run({"serial=101;position=1;param.0=90"});
   Run({"serial=101;position=1"}, {"Studio A, left of the console, behind the desk"});
   const std::vector<std::string> narrow = Lines(EnsembleSummaryText(*m_run, 80));
-  for (const std::string& line : narrow) EXPECT_LE(line.size(), 80u) << line;
+  ExpectFits(narrow, 80);
   ASSERT_GE(narrow.size(), 3u);
   EXPECT_EQ("Port  Position  Model    Serial  FPGA BOOT APPL TEST  Read-out", narrow[0]);
   EXPECT_EQ("      Studio A, left of the console, behind the desk", narrow[2]);
+  EXPECT_EQ(1, std::count(narrow.begin(), narrow.end(), " 0 Volume:           90 -> 100"));
 }
